The control word list and its hash table follow rules that are mostly written only in comments. The build already rejects a word listed twice. It accepts a name that is empty or holds something other than letters, a Character or Charset entry without its value, a value on any other entry, and a slot count that is not a power of two. Nothing proves that every listed word can be found, or that "bin" still means Binary. Such slips would silently lose words in documents. The build should stop on each of them with a clear message. Lookup results must stay as they are.

The word list is meant to be extended by hand, and the comment above kWords says what an entry must look like. Of those rules, only one is enforced today: the lambda that fills kTable throws when it meets the same name twice, and a throw during constant evaluation is a compile error. The other rules depend on whoever adds the next entry reading the comment carefully.

The easiest slip is in the third field. In the header, ControlWord gives value a default of 0, so an entry written as ControlWord{"tab", Character} compiles without complaint. The lookup would then hand back a Character entry whose value is 0 instead of U'\t', and the reader would probably put a null character into the text or drop the tab. The opposite slip, a number on an entry such as "blue", also compiles, although nobody is meant to use that number.

The second slip is in the name. findControlWord receives the bare name without backslash or parameter, so an entry spelled with its backslash occupies a slot but never equals a name that is looked up. The real word then returns nullptr, which the header defines as a word we ignore. An empty name, or one with a digit or a space in it, is just as useless. None of this shows up until somebody reads a document that uses the word.

The third weakness is the pairing of building and searching. The builder computes hashOf(kWords[w].name) & (kSlots - 1) and steps with (slot + 1) & (kSlots - 1), and findControlWord repeats both expressions in its for statement. The comment at the top warns that the two must match. If somebody changed the step in one of them, a word that a collision had moved to a later slot could be missed, and the program would still compile.

The fourth is kSlots itself. Both expressions use a mask, which is only right for a power of two, and that condition is stated only in comments. Take 600 as an example: it passes the existing size assertion, because 512 does. The mask becomes 599, and since 8 & 599 is 0, stepping from slot 0 visits slots 0 to 7 and then starts over at 0. A chain could circle there without reaching an empty slot, and the compiler would at best complain about a constant evaluation that runs too long.

I want all of these to be compile errors. The list, the hash and the table are already constexpr, so the checks can run where the data is built and cost nothing at run time. A unit test could cover some of this, but it would need its own copy of the word list or access to kWords, which sits in an unnamed namespace. A static_assert next to the list is closer to the person making the mistake.

For the rules on single entries I use one small template, firstNotMeeting, which returns the index of the first entry that fails a given predicate, or kWords.size() when there is none. I prefer the index to a plain bool because many compilers print both sides of a failed comparison in a static_assert. With "tab" missing its value, the call returns 0, which points straight at the first entry. With the list as it should be, both sides are equal and the build goes on.

hasWordName accepts a non-empty name made of the letters a to z and A to Z. I allow capitals because names are case-sensitive and RTF does have words with capitals in them. hasFittingValue demands a nonzero value for Character and Charset and 0 for every other action. I put the other actions under default, so an action added to the header later is expected to carry no value until somebody decides otherwise, which matches the present comment.

For the pairing, I move the two expressions into firstSlot and nextSlot and let both the builder and the search call them. The results do not change: "b" still hashes to 0xE70C2DE5 and starts at slot 485, and the slot after 511 is still 0. The assertion that kSlots is a power of two stands directly below its definition, so a value of 600 is answered with a message that names the actual problem.

Sharing the functions removes the likeliest cause of drift, but I also want proof that the search finds what the builder placed. For that the search has to run at compile time. findControlWord cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. I therefore put the loop into a constexpr function, lookUp, in the unnamed namespace, and findControlWord returns its result. sameName has to become constexpr as well, since lookUp calls it.

The check then asks, for each entry, whether lookUp(word.name) returns the address of that very entry. Comparing addresses is stricter than checking for a non-null result, because it also catches a comparison that accepts the wrong word. It runs the same code the reader uses, so the assertion is about the real lookup and not about a second implementation written for the test.

The "bin" entry gets an assertion of its own. The comment says that Lexer::skipGroupFrom tests for that name by itself, so removing the entry or giving it another action would make skipped groups and ordinary groups treat the same word differently. Requiring that lookUp("bin") exists and has the action Binary catches this at the one place where it can go wrong in this code.

For callers nothing changes. The RTF reader calls findControlWord(token.text) and gets the same pointer into kWords, or nullptr, for the same name, because the loop, its order and the comparison are the same. The function keeps its signature and stays noexcept. The comments that explain the empty slot and the name comparison move with the loop, and the two rule comments have to say what the build now checks.

The assertions are themselves the regression test for the list. To try them, it is enough to break one entry at a time locally: drop the value of "tab", put a backslash into a name, give "blue" a value, or set kSlots to 600, and see that each one stops the build with its message. A run-time test should still pin down that "tab" gives Character with U'\t', that "bin" gives Binary, and that an empty name gives nullptr.

@@ -2,9 +2,11 @@
  * Finds what the reader should do for a control word, given its bare name without backslash or
  * parameter. The word list and a hash table of indices into it are both built at compile time; a
  * lookup hashes the name, walks the table from that slot and compares names until it meets a match
- * or an empty slot. Building and searching must use the same hash and the same step, or listed
- * words would no longer be found. Nothing changes at run time, so lookups from several threads
- * need no lock.
+ * or an empty slot. Building and searching must agree on the first slot and on the step, or listed
+ * words would no longer be found; both therefore take them from firstSlot and nextSlot, and the
+ * build looks up every listed word as a proof. The build also stops on an entry that breaks the
+ * rules of the word list. Nothing changes at run time, so lookups from several threads need no
+ * lock.
  */
 #include "database/RtfControlWords.h"
 
@@ -16,11 +18,13 @@
 
 using enum Action;
 
-// The order of entries is free, since they are found by hash, but each name may stand here only
-// once. Names are case-sensitive. The third field is set for Character and Charset entries and
-// stays 0 for the others; a number written after the word in the document is not part of the
-// entry. Lexer::skipGroupFrom tests for "bin" by itself, so changing that entry here does not
-// change how skipped groups are read.
+// The order of entries is free, since they are found by hash. The build checks these rules:
+//  - each name stands here only once;
+//  - a name consists of the letters a to z and A to Z, without the backslash, and case matters;
+//  - the third field is set for Character and Charset entries and stays 0 for the others.
+// A number written after the word in the document is not part of the entry.
+// Lexer::skipGroupFrom tests for "bin" by itself, so changing that entry here would not change how
+// skipped groups are read. The build therefore insists on a "bin" entry with the action Binary.
 constexpr std::array kWords{
     // Characters.
     ControlWord{"tab", Character, U'\t'},
@@ -149,6 +153,43 @@
     ControlWord{"blue", Blue},
 };
 
+// The index of the first entry that does not meet the rule, or kWords.size() if all of them do.
+// The checks compare this index instead of a bool, because many compilers print both sides of a
+// comparison that fails in a static_assert, and so show which entry is wrong, counted from 0.
+template <typename Rule>
+constexpr std::size_t firstNotMeeting(Rule rule) {
+    for (std::size_t w = 0; w < kWords.size(); ++w)
+        if (!rule(kWords[w])) return w;
+    return kWords.size();
+}
+
+// Names are looked up without backslash or parameter, so an entry with any other character in its
+// name could never be found.
+constexpr bool hasWordName(const ControlWord& word) {
+    if (word.name.empty()) return false;
+    for (char c : word.name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The value has a default of 0, so the compiler alone does not notice when it is left out.
+constexpr bool hasFittingValue(const ControlWord& word) {
+    switch (word.action) {
+    case Character:
+    case Charset:
+        return word.value != 0;
+    default:
+        return word.value == 0;
+    }
+}
+
+static_assert(firstNotMeeting(hasWordName) == kWords.size(),
+              "the name of a control word must consist of letters only");
+static_assert(firstNotMeeting(hasFittingValue) == kWords.size(),
+              "Character and Charset entries need a value, other entries must not have one");
+
 // Every word of a document is looked up, most of them words we ignore, so
 // the lookup is an open-addressing hash table built at compile time: one hash
 // of the name and, on average, little more than one comparison.
@@ -163,32 +204,43 @@
 // The power of two lets a mask of kSlots - 1 stand in for a remainder, both for the first slot and
 // for wrapping round at the end.
 constexpr std::size_t kSlots = 512; // a power of two, well above the number of words
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
 // Keeps the table under a third full, so probe chains stay short and an empty slot exists to end
 // each search. With 512 slots, 170 words pass (510) and 171 do not (513); then kSlots has to be
 // doubled.
-static_assert(kWords.size() * 3 < kSlots);
+static_assert(kWords.size() * 3 < kSlots, "too many control words, double kSlots");
+
+// Where the chain of a name begins. For example, "b" hashes to 0xE70C2DE5, whose low nine bits
+// give slot 485.
+constexpr std::size_t firstSlot(std::string_view name) {
+    return hashOf(name) & (kSlots - 1);
+}
+
+// The slot to try when this one holds another name. After slot 511 comes slot 0.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlots - 1);
+}
 
 constexpr auto kTable = [] {
     std::array<std::int16_t, kSlots> table{};
     // -1 marks an empty slot, because 0 is the index of a real word.
     for (auto& slot : table) slot = -1;
     for (std::size_t w = 0; w < kWords.size(); ++w) {
-        // For example, "b" hashes to 0xE70C2DE5, whose low nine bits give slot 485.
-        std::size_t slot = hashOf(kWords[w].name) & (kSlots - 1);
+        std::size_t slot = firstSlot(kWords[w].name);
         while (table[slot] >= 0) {
             // Equal names follow the same chain, so a second copy is bound to meet the first. A
             // throw reached during constant evaluation is a compile error, so a duplicate stops
             // the build and nothing is thrown at run time.
             if (kWords[table[slot]].name == kWords[w].name) throw "a control word is listed twice";
-            // A taken slot passes the word on to the next one, and after slot 511 comes slot 0.
-            slot = (slot + 1) & (kSlots - 1);
+            // A taken slot passes the word on to the next one.
+            slot = nextSlot(slot);
         }
         table[slot] = static_cast<std::int16_t>(w);
     }
     return table;
 }();
 
-bool sameName(std::string_view a, std::string_view b) noexcept {
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
     // Tells "ul" from "ulw", and keeps the loop below inside both names.
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -196,13 +248,10 @@
     return true;
 }
 
-} // namespace
-
-// The result points into the constant word list, so it stays valid for the whole run and the
-// caller does not free it. The name is only read during the call and may be a view into the
-// document.
-const ControlWord* findControlWord(std::string_view name) noexcept {
-    for (std::size_t slot = hashOf(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+// The search behind findControlWord. It is a constexpr function of its own, so that the checks
+// below run the very code at compile time that the reader runs later.
+constexpr const ControlWord* lookUp(std::string_view name) noexcept {
+    for (std::size_t slot = firstSlot(name);; slot = nextSlot(slot)) {
         const int w = kTable[slot];
         // Words are never removed from the table, so the first empty slot proves that the name is
         // not listed: had it been, it would have been placed here or earlier in the chain.
@@ -212,4 +261,23 @@
     }
 }
 
+// Comparing addresses also catches a search that stops at the entry of another word.
+constexpr bool isFound(const ControlWord& word) {
+    return lookUp(word.name) == &word;
+}
+
+static_assert(firstNotMeeting(isFound) == kWords.size(),
+              "the search does not find a listed control word");
+static_assert(lookUp("bin") != nullptr && lookUp("bin")->action == Binary,
+              "\"bin\" must be listed as Binary, as Lexer::skipGroupFrom expects");
+
+} // namespace
+
+// The result points into the constant word list, so it stays valid for the whole run and the
+// caller does not free it. The name is only read during the call and may be a view into the
+// document.
+const ControlWord* findControlWord(std::string_view name) noexcept {
+    return lookUp(name);
+}
+
 } // namespace zindra::rtf::detail
